An outcome value that has no entry in the outcome table is currently reported as "ok", so a failure that the table does not know looks like a success to scripts and `--json` readers. Such a value should get the name "unknown", and its text should be "unknown outcome" followed by the numeric value. The names and texts of the outcomes that are in the table must stay as they are. The build should also fail when the table skips or misplaces an outcome up to `PortUnavailable`, or when a name is empty, repeated or equal to "unknown".

The lookup behind `outcomeName` and `outcomeText` is `row`, which walks `outcomeRows` and returns the entry whose `outcome` field matches. When nothing matches, it returns `outcomeRows[0]`, and its own comment says that this is the Ok row. The fallback avoids a crash, but it picks the one answer that is certain to mislead. A value that the table does not know is most likely a newly added kind of failure, and it comes out as a success.

This matters because of where the names go. The `ctl` commands and the sampler pass the result of `outcomeName` into their output, and the header describes the names as stable because scripts and `--json` output use them. A script that compares the outcome with "ok" would accept a failed transaction, and nothing in the output would hint at a missing table row. On the text side, `outcomeText` would give the Ok text as the explanation of an error, which helps nobody who reads stderr.

Take `Outcome(200)`, a value far beyond the enumerators. Under the present lines the loop in `row` finds no match, `outcomeRows[0]` comes back, and `outcomeName` returns "ok". Under the new lines `findRow` compares 200 with the size of the table, returns `nullptr`, and `outcomeName` returns "unknown". `outcomeText` then gives "unknown outcome 200". For `Outcome::PortUnavailable`, the old search reaches its row and the new index reaches the same row, so the name and the text are the same as before.

I want the lookup to say plainly that it found nothing, so `findRow` returns a pointer and each of the two public functions decides what to show. The alternative is an extra fallback row inside the table, but every row carries an `Outcome`, and there is no enumerator for this case. Adding one to the enum would change the header and would suggest that a transaction can really end that way. A null pointer keeps the unknown case out of the data and lets the text include the number, which a fixed row could not do without special handling.

The number belongs in the text but not in the name. The name is something a script compares, so one fixed word is easier to match than a family of strings. The text is for a person, and the numeric value is the quickest way to find the enumerator that lacks a row. The new text goes through `QCoreApplication::translate` with the same "reply" context as the other texts, so it can be translated like them. I convert the outcome to `int` before passing it to `arg`, because the function needs a number and a scoped enum does not convert by itself.

A better fallback only limits the damage at run time, and I would rather have a faulty table stopped earlier. The rows are `constexpr`, so the compiler can check them. `rowsMatchOutcomes` requires the table to have exactly as many rows as there are values up to `PortUnavailable`, and it requires row i to describe the outcome with the value i. If somebody inserts an enumerator in the middle and forgets its row, the count is wrong and the `static_assert` fails. Two swapped rows fail it as well.

There is a limit that I accept. An enumerator appended after `PortUnavailable` without a row does not trip the assertion, because the expected count is derived from `PortUnavailable`. That case is what the runtime fallback is for: the value is reported as "unknown" instead of "ok". If a row is added for it, the count no longer agrees and the assertion asks for the bound to be moved. C++17 has no standard way to count enumerators, so I prefer this to a sentinel in the enum.

Since the order is now guaranteed, `findRow` can use the value as an index instead of searching. Speed is not the reason, because the table is tiny. The gain is that the lookup relies on exactly the property that the assertion proves, and the bounds test is the single place where an unknown value is recognized. `Outcome` has `quint8` as its underlying type, so the converted index is never negative and one upper bound is enough.

The second check, `namesAreDistinct`, protects the names that scripts read. Two rows that share a name would make two different failures indistinguishable in the output, and a row named "unknown" would be confused with the fallback. An empty name would be just as useless. `std::string_view` compares contents in a constant expression, which a comparison of `const char *` pointers would not do, so this needs one more standard header.

A test should pin down that a value outside the enum, such as 200, gives "unknown" and "unknown outcome 200". It should also confirm that `Outcome::Ok` still gives "ok" and that `PortUnavailable`, the last row, still gives "port-unavailable", since an off-by-one in the bound would show up there first. The existing test that builds names from `Outcome(i)` probably stays within the enumerators, in which case its results do not change. The compile-time checks need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * be. verify then checks CRC, unit, function and the per-function count or echo in that order, and
  * reports the first mismatch as an Outcome. Native frames are recognized by size and header, and
  * get their own length, header, tail and checksum checks. The outcome table maps each Outcome to a
- * stable name and a translatable text.
+ * stable name and a translatable text. The table's order and names are checked at compile time, and
+ * a value without a row is reported as unknown, never as ok.
  */
 #include "replyverifier.h"
 
@@ -12,13 +13,16 @@
 #include "serial/codec.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace reply {
 
 namespace {
 
-// One table row per outcome, joining its machine name to its translatable text.
+// One table row per outcome, joining its machine name to its translatable text. The rows stand in
+// the order of the enum, because findRow uses the outcome's value as the index.
 struct OutcomeRow
 {
     Outcome outcome;
@@ -50,13 +54,42 @@
      QT_TRANSLATE_NOOP("reply", "the serial port is not open")},
 };
 
-// This is a linear search; a value with no row falls back to the Ok row.
-const OutcomeRow &row(Outcome outcome)
-{
-    for (const OutcomeRow &r : outcomeRows)
-        if (r.outcome == outcome)
-            return r;
-    return outcomeRows[0];
+// The name given to a value that has no row; no row may use it.
+constexpr const char *unknownName = "unknown";
+
+// Row i must describe the outcome with the value i, and PortUnavailable must be the last row.
+constexpr bool rowsMatchOutcomes()
+{
+    if (std::size(outcomeRows) != std::size_t(Outcome::PortUnavailable) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(outcomeRows); ++i)
+        if (outcomeRows[i].outcome != Outcome(i))
+            return false;
+    return true;
+}
+
+// Scripts tell outcomes apart by name, so two rows must not share one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(outcomeRows); ++i) {
+        const std::string_view name = outcomeRows[i].name;
+        if (name.empty() || name == unknownName)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(outcomeRows); ++j)
+            if (name == outcomeRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchOutcomes(), "outcomeRows needs one row per Outcome, in enum order");
+static_assert(namesAreDistinct(), "outcome names must be non-empty, unique and not \"unknown\"");
+
+// Returns null for a value with no row, so that the caller cannot mistake it for a known outcome.
+const OutcomeRow *findRow(Outcome outcome)
+{
+    const std::size_t index = std::size_t(outcome);
+    return index < std::size(outcomeRows) ? &outcomeRows[index] : nullptr;
 }
 
 // Indexed by exception code minus 1, so codes 1 to 4 are named here.
@@ -105,12 +138,16 @@
 
 const char *outcomeName(Outcome outcome)
 {
-    return row(outcome).name;
+    const OutcomeRow *r = findRow(outcome);
+    return r ? r->name : unknownName;
 }
 
 QString outcomeText(Outcome outcome)
 {
-    return QCoreApplication::translate("reply", row(outcome).text);
+    if (const OutcomeRow *r = findRow(outcome))
+        return QCoreApplication::translate("reply", r->text);
+    // For example, a value of 200 gives "unknown outcome 200".
+    return QCoreApplication::translate("reply", "unknown outcome %1").arg(int(outcome));
 }
 
 QString exceptionText(quint8 code)
